The lookups of mapping lines, mapping headers and budget lines report only failures that happen while a statement is run. If the server fails while the rows are being fetched, the reads return success with a shortened list, a count of 0, a header marked as missing, or no budget line. Callers then take a broken read for real data, which is dangerous where a list or a year is written back afterwards. Such a failure should come back as an error from every one of these reads, and a list that could not be read completely should come back empty.

Every read here follows the same pattern: run the statement, return the error if running it fails, then call `next()`. The result of `next()` is used only as a row test. In Qt it returns false in two different situations: when there are no more rows, and when fetching a row fails. The present lines treat both as the end of the data, so the second situation never reaches the caller.

The loops in `ofYear` and `list` show this most clearly. Both push lines while `q.next()` is true and then `return {}`, which is an unconditional success. Suppose a year has 300 lines and the connection drops when line 121 is fetched. Today `ofYear` returns 120 lines and an ok error, and the caller has no means of noticing. With the new code it returns an empty vector and the converted server error.

The single-row reads have the same gap. `countOfYear` sets the count to 0 when no row arrives, but returns the error from `execute`, which is ok in this case. `header` sets `found` to false and returns the same ok error. `codes` and `twin` return `std::nullopt` with `error` ok, although the comment in `codes` promises that `error` tells a failure from a missing row. For example, `codes(57, 2023, error)` with a failing fetch looks today exactly like a year without line 57. Afterwards the result is still `std::nullopt`, but `error` holds the failure.

The consequences are worse than an incomplete screen. The roll-over of a year reads the previous year through `ofYear` and calls `removeYear` on the target year, and the mapping service reads lists and headers as well as replacing and saving them. A shortened read that claims success can therefore probably be written back as if it were complete. A failed `twin` lookup would likewise probably be handled as a budget line that has no counterpart in the new year.

The information is already available in the query object. When a fetch fails, the driver records the failure in `lastError()`, and `QSqlQuery` resets that value when a statement is executed. After a successful run, a valid last error following a false `next()` therefore belongs to the fetch. I put this check into one small function, `fetchError`, which returns an ok `Error` when the last error is not valid and converts it with `Error::fromSql` otherwise. That way a fetch failure is classified by the same conversion as other SQL errors, so a lost connection should be recognised as one.

For the single-row reads I want one helper instead of four copies of a three-way condition. `fetchRow` takes the query and the error from running the statement. It returns false at once if that error is not ok, returns true if `next()` delivers a row, and otherwise stores the result of `fetchError`. An execution error is thus never overwritten, and the caller keeps a single boolean. In `countOfYear` and `header` the local `error` has to lose its `const` for this, since the helper may fill it in.

For the two list reads I move the loop into `readLines`. Both loops read columns 0 to 9 in the same order and take the year from the argument, so sharing them changes nothing in a normal read. It also means that the check after the loop exists once and cannot be forgotten in one of the two. The comment that YIL is not selected moves along with the loop, because that is where it explains the code.

When the fetch breaks off, `readLines` clears the vector before it returns. I could keep the rows read so far and rely on the error alone, but the comment in `ofYear` already says that a failed read returns an empty vector. Emptying it makes that statement true for fetch failures too, and it protects a caller that looks at the lines before the error. A caller that checks the error first sees no difference.

Another way would be to have `execute` fetch the rows itself, or to read through `readTable`. The first would change the shared query helper for every other user, and the second would build an intermediate table just to copy it into `MappingLine` values. It would also do nothing for `codes` and `twin`, which rerun prepared statements. The gap lies in how these methods read their rows, so I close it in these methods.

Some details need care. `finish()` clears the query's last error, so `fetchError` has to run before any `finish()`. In `codes` and `twin` that call comes only after a row has been found, so the order is right. A failed fetch also must not affect the next lookup on the same prepared query. It does not, because the next execution resets the last error. In `header`, the reset of `h` and the assignment of its keys stay ahead of the row check, so an unread header still carries `bkod` and `naktur`, exactly as a missing one does.

Results that are legitimately empty must stay successful. A year without lines still gives an empty vector and an ok error, because the last error is not valid once the rows simply run out. A unit without a header still gives `found` false with an ok error, and a budget line that does not exist still gives `std::nullopt` with an ok error. The only difference callers notice is an error where they used to receive a false success.

A test should pin down both sides. For the failing side it needs a statement that runs but breaks while fetching, for instance a test database where ISCNAKTAN is a view with one row whose expression divides by zero. `ofYear` and `list` should then return an error and an empty vector, even if the vector held lines before the call. A similar stand-in for GIDBUT should make `codes` return `std::nullopt` with an error, and a following call for a healthy row should succeed. For the other side, an empty year, a missing header and an unknown `kayno` should all keep an ok error.

@@ -15,6 +15,48 @@
 
 namespace db {
 
+namespace {
+
+    // The failure that ended the fetching of q's rows, if any. next() returns false both past the
+    // last row and when the server fails during a fetch, and only the query's last error tells the
+    // two apart. Ask before finish(), which clears that error.
+    Error fetchError(const QSqlQuery& q)
+    {
+        const QSqlError error = q.lastError();
+        if (!error.isValid())
+            return {};
+        return Error::fromSql(error);
+    }
+
+    // Steps to the one row a lookup needs. `error` comes in as the result of running the statement.
+    // Returns false when the statement failed, the fetch failed or there is no row; `error` is ok
+    // only in the last case.
+    bool fetchRow(QSqlQuery& q, Error& error)
+    {
+        if (!error.ok())
+            return false;
+        if (q.next())
+            return true;
+        error = fetchError(q);
+        return false;
+    }
+
+    // Appends every row of an ISCNAKTAN query that selects BKOD to SNO in the order of MappingLine.
+    Error readLines(QSqlQuery& q, const QString& year, std::vector<MappingLine>& lines)
+    {
+        // YIL is not selected, so each line's year is taken from the argument.
+        while (q.next())
+            lines.push_back({ q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6),
+                q.value(7), q.value(8), q.value(9), year });
+        const Error error = fetchError(q);
+        // A list that broke off must not pass for a whole one.
+        if (!error.ok())
+            lines.clear();
+        return error;
+    }
+
+} // namespace
+
 MappingRows::MappingRows(QSqlDatabase database)
     : m_db(std::move(database))
 {
@@ -32,20 +74,16 @@
         { year });
     if (!error.ok())
         return error;
-    // YIL is not selected, so each line's year is taken from the argument.
-    while (q.next())
-        lines.push_back({ q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), q.value(7),
-            q.value(8), q.value(9), year });
-    return {};
+    return readLines(q, year, lines);
 }
 
 Error MappingRows::countOfYear(const QString& year, int& count) const
 {
     QSqlQuery q(m_db);
-    const Error error = execute(q, QStringLiteral("SELECT COUNT(*) FROM ISCNAKTAN WHERE YIL=?"), { year });
-    // The count falls back to 0 when the query fails or yields no row, and the error is still
-    // passed back.
-    count = error.ok() && q.next() ? q.value(0).toInt() : 0;
+    Error error = execute(q, QStringLiteral("SELECT COUNT(*) FROM ISCNAKTAN WHERE YIL=?"), { year });
+    // The count falls back to 0 when the query or its fetch fails or yields no row, and the error
+    // is still passed back.
+    count = fetchRow(q, error) ? q.value(0).toInt() : 0;
     return error;
 }
 
@@ -88,10 +126,7 @@
         { bkod, naktur, year });
     if (!error.ok())
         return error;
-    while (q.next())
-        lines.push_back({ q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), q.value(7),
-            q.value(8), q.value(9), year });
-    return {};
+    return readLines(q, year, lines);
 }
 
 // The lines are taken by value because unit, kind and year are overwritten on the copy. The old
@@ -116,15 +151,16 @@
 Error MappingListRows::header(int bkod, const QString& naktur, MappingHeader& h, bool& found) const
 {
     QSqlQuery q(m_db);
-    const Error error = execute(q,
+    Error error = execute(q,
         QStringLiteral("SELECT ACIK,MUHADI,BKOD0,BKOD1,BKOD2,BKOD3,BKOD4,CKOD,EKLER FROM ISCNAKBIL WHERE BKOD=? AND NAKTUR=?"),
         { bkod, naktur });
-    // The header is reset and its keys are set before the found check, so a missing header still
-    // carries bkod and naktur.
+    // The header is reset and its keys are set before the found check, so a missing or unread
+    // header still carries bkod and naktur.
     h = MappingHeader {};
     h.bkod = bkod;
     h.naktur = naktur;
-    found = error.ok() && q.next();
+    // A header that could not be fetched is not found either, but comes back with its error.
+    found = fetchRow(q, error);
     if (!found)
         return error;
     // Text columns are trimmed. CKOD stays a QVariant so that a null payee remains null, and EKLER
@@ -183,9 +219,10 @@
         error = m_prepareError;
         return std::nullopt;
     }
-    // Returns nothing on an error or when no row matches; error tells the two cases apart.
+    // Returns nothing on an error or when no row matches; error tells the two cases apart, also
+    // when the statement runs but its row cannot be fetched.
     error = executePrepared(m_codes, { kayno, year });
-    if (!error.ok() || !m_codes.next())
+    if (!fetchRow(m_codes, error))
         return std::nullopt;
     BudgetCodes c { m_codes.value(0).toString(), m_codes.value(1).toString(), m_codes.value(2).toString() };
     // Releases the result so the prepared statement can run again on the next call.
@@ -202,7 +239,8 @@
     // FIRST 1 with ORDER BY KAYNO returns the lowest KAYNO when several lines of the year share
     // the codes.
     error = executePrepared(m_twin, { codes.kkod, codes.ekod, codes.fkod, year });
-    if (!error.ok() || !m_twin.next())
+    // A failed fetch is left in error, so it does not look like a year without such a line.
+    if (!fetchRow(m_twin, error))
         return std::nullopt;
     const qint64 kayno = m_twin.value(0).toLongLong();
     m_twin.finish();
